When a message is too long for its window, its text scrolls, but it is awkward to read: from the buttons, Page Up, Page Down, Home and End do not move it, and neither does the mouse wheel over the icon or the buttons. The program also gives no way of its own to take a message's text out, so a path or an error has to be retyped. Let those keys and the wheel move a scrolling text from anywhere in its box. Let the message boxes copy their title and text, as written, with the usual copy key and from a right-click menu in the box's language.

The message box has two cases. A short text stands in the box as an ordinary label. A text that would make the box too tall is moved into the scrolling area `desplazable`, whose height is `texto.height() - sobra - lineas`, but at least `3 * lineas`. After `rejilla->addWidget(...)` the function returns true, and nothing connects the new area to the rest of the box. That missing connection is the cause of the first half of the problem.

The keyboard focus in a message box normally starts on a button, the one Enter presses. A push button has no use for Page Down, and neither has the dialog around it, so the key is lost. The scrolling area has its own key handling, but the user must first move the focus into it with Tab, and nothing suggests doing so. The wheel has the same gap: over the text it works, while over the icon or a button the event climbs to the box, which does nothing with it.

The second half concerns taking the text out. `Lineas` prepares the text for display: it normalises the line breaks and then passes each line through `Ventanas::Partir_Lineas` with `kAnchoLinea`, which is 400 pixels. The result is right for the screen and wrong for the clipboard, because a long path gains line breaks that it does not have. On some platforms the toolkit probably copies a message box by itself, but it would copy the text as broken for display. So the copy has to come from the text the caller gave, and `Mostrar_Caja` already holds that in `registro.texto`, next to `registro.titulo` and `registro.letra`.

For the keys I prefer `QShortcut` objects owned by the box. They work whichever control has the focus, and they disappear with the box. The alternative is to give the scrolling area the initial focus, but then the focus would leave the button the caller chose as default, and that matters more than scrolling. I also leave the arrow keys alone, because they move the focus from button to button and a user with a yes and no question may rely on that.

The obvious action for Page Down is the scroll bar's own page step, which is the full height of the view. That height comes from a subtraction and is not a whole number of lines, so the last line in view may be cut in half. After a full page its upper half has gone and only its lower half shows, so it is never seen whole. I therefore move by `pageStep()` less one line spacing. The view is at least three lines high, so this movement is always at least two lines.

An example with figures: take a text 900 pixels high, a view of 410 and a line spacing of 17, which gives a scroll range of 0 to 490. Today Page Down from a button leaves the value at 0. With the change the first press gives 410 − 17 = 393. The second asks for 786, and `setValue` limits it to 490, the end of the text. Page Up from there gives 97, Home gives 0 and End gives 490.

For the wheel I need an event filter on the box, because an event that no child accepts climbs up to it. One option is to send the event on to the scroll bar. I reject that because a scroll bar at the end of its range ignores the wheel, so the event would climb back to the box and reach the same filter again, possibly without end. Computing the new value and calling `setValue` has no such loop.

The amount should match what the user gets over the text. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. With `wheelScrollLines()` at 3 and a `singleStep()` of 20, one notch gives 360 / 120 = 3 steps, or 60 pixels. A touchpad may send 30 units at a time: 30 × 3 = 90, which is less than one step. The filter keeps that 90, and the next 30 units bring it to 180, so one step is taken and 60 stay pending. Without the remainder, slow movements would be lost.

For copying, a `QAction` with the standard copy shortcuts serves both needs: added to the box, it answers the key, and with `Qt::ActionsContextMenu` it is also the entry of the right-click menu. A separate Copy button would be simpler to discover, but it would change the row of buttons, and the placement rules and the answers both depend on that row. The menu leaves the box's size and buttons as they are.

The copied text is the title, an empty line and the text, with its line breaks as line feeds. Suppose the title is "Equipos" and the text is "No se puede abrir", a carriage return, and a path wider than 400 pixels. The box shows the path on two or more lines. The clipboard receives "Equipos", an empty line, "No se puede abrir" and the path on one line. If the title is empty, the copy is only the text, without blank lines at the start.

To avoid two versions of the line break handling, I take the two `replace` calls out of `Lineas` into `Con_Saltos` and use it in both places. `Lineas` gives the same result as before. In the same way the test of the letter, "C" in either case for Spanish and anything else for Basque, becomes `Es_Castellano`, so the menu entry follows the same rule as the buttons.

The copy action is set up in `Mostrar_Caja` just before `caja.exec()`, because both the message dialog and the system box pass through there, and only a box that really runs needs it. The scrolling keys and the wheel are set up where the scrolling area is made, so a box whose text fits has neither, and keys there behave as they do today. The answers are untouched: none of the new keys closes the box, and neither does copying.

One point still has to be checked by hand: a style that makes the label's text selectable by mouse. There the label probably keeps its own copy key and its own menu while it has the focus, which copies the selection. I think that is what a user who has selected part of a text expects, so I do not override it.

A test can use real boxes through `MensajesPrueba::Reales`, whose `pulsar` function runs while the box is active. With a long list it should send Page Down to the button and check that the scroll bar moves by its page step less a line, then End and Home for the two extremes, and a wheel event over a button. For copying it should use a word wider than 400 pixels and compare the clipboard with the title and the unbroken text, for the letters "C" and "E", and confirm that the box is still open afterwards.

@@ -4,7 +4,9 @@
 #include "platform/ui/Bloqueos.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,8 +17,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,9 +90,16 @@
 // breaks rather than widen the box past its window.
 constexpr int kAnchoLinea = 400;
 
+// A text with each of its line breaks, however it was given, as one line feed.
+QString Con_Saltos(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A text as a box shows it: its own line breaks, and those that keep its lines within kAnchoLinea.
 QString Lineas(const QString &texto, const QFontMetrics &fm)
 {
-    QStringList lineas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+    QStringList lineas = Con_Saltos(texto).split(u'\n');
     for (QString &l : lineas)
         l = Ventanas::Partir_Lineas(l, fm, kAnchoLinea);
     return lineas.join(u'\n');
@@ -136,6 +147,55 @@
     caja.show();
     caja.hide();
     caja.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Moves the scrolled text of a box when the mouse wheel turns over the rest of it: the scrolling
+// area takes the turns made over the text, and those made over the icon, the buttons or the
+// margins, which no control takes, come up to the box. The text moves as much for either.
+class RuedaDeLaCaja : public QObject {
+public:
+    RuedaDeLaCaja(QMessageBox &caja, QScrollBar *barra) : QObject(&caja), m_barra(barra)
+    {
+        caja.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        // A fine wheel or a touchpad tells a notch in several parts: what does not make a whole
+        // step is kept for the next. The bar is moved here, not sent the event: at its end it
+        // would ignore it, and the event would come up to the box again.
+        m_resto += static_cast<QWheelEvent *>(evento)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        m_barra->setValue(m_barra->value() - pasos * m_barra->singleStep());
+        evento->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_barra;
+    int m_resto = 0;
+};
+
+// Lets the scrolled text of a box be moved from anywhere in it: with Page Up, Page Down, Home and
+// End whichever control has the focus (a button has it when the box shows), and with the mouse
+// wheel. The arrow keys are left to the buttons, which go from one to another with them. A page
+// is what is seen less a line (`linea` pixels), so a line cut at the edge is seen whole next.
+void Mover_Desde_La_Caja(QMessageBox &caja, QScrollBar *barra, int linea)
+{
+    const auto mover = [&caja, barra](Qt::Key tecla, std::function<int()> destino) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), &caja);
+        QObject::connect(atajo, &QShortcut::activated, barra,
+                         [barra, destino = std::move(destino)] { barra->setValue(destino()); });
+    };
+    mover(Qt::Key_PageUp, [barra, linea] { return barra->value() - (barra->pageStep() - linea); });
+    mover(Qt::Key_PageDown, [barra, linea] { return barra->value() + (barra->pageStep() - linea); });
+    mover(Qt::Key_Home, [barra] { return barra->minimum(); });
+    mover(Qt::Key_End, [barra] { return barra->maximum(); });
+    new RuedaDeLaCaja(caja, barra); // the box owns it
 }
 
 // A box laid out taller than what is seen of its main window (or than the screen, without one)
@@ -164,6 +224,7 @@
     desplazable->setFixedSize(texto.width() + desplazable->verticalScrollBar()->sizeHint().width(),
                               std::max(texto.height() - sobra - lineas, 3 * lineas));
     rejilla->addWidget(desplazable, fila, columna, filas, columnas);
+    Mover_Desde_La_Caja(caja, desplazable->verticalScrollBar(), lineas);
     return true;
 }
 
@@ -200,6 +261,38 @@
     espera->start(1);
 }
 
+// Whether a box's captions are the Spanish ones: for the letter "C"; Basque for any other.
+bool Es_Castellano(const QString &letra)
+{
+    return letra.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+}
+
+// What a box puts on the clipboard: its title, an empty line and its text as it was given,
+// without the breaks that only its width on the screen asks for (a path stays in one piece).
+QString Para_Copiar(const MensajesPrueba::Mostrado &registro)
+{
+    const QString texto = Con_Saltos(registro.texto);
+    if (registro.titulo.isEmpty())
+        return texto;
+    return registro.titulo + QStringLiteral("\n\n") + texto;
+}
+
+// Lets what a box says be copied, with the copy key or from the menu of the right button of the
+// mouse, its caption in the language of the box's buttons. The box stays open, unanswered.
+void Ofrecer_Copia(QMessageBox &caja, const MensajesPrueba::Mostrado &registro)
+{
+    auto *copiar = new QAction(QString::fromUtf8(Es_Castellano(registro.letra) ? "Copiar el mensaje"
+                                                                               : "Kopiatu mezua"),
+                               &caja);
+    copiar->setObjectName(QStringLiteral("CopiarMensaje"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &caja, [contenido = Para_Copiar(registro)] {
+        QApplication::clipboard()->setText(contenido);
+    });
+    caja.addAction(copiar);
+    caja.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows the box modal over its program's main window (Ventanas::Colocar_Mensaje), and answers with
 // the button clicked (`sinEleccion` when dismissed); with the test seam, records where it would
 // stand and answers as the seam says.
@@ -220,6 +313,7 @@
         estado().mostrados << registro;
         Responder_Al_Mostrarse(caja, respuestas, estado().mostrados.size() - 1);
     }
+    Ofrecer_Copia(caja, registro);
     QPointer<QWidget> activa = QApplication::activeWindow();
     caja.exec();
     if (estado().reales && activa)
@@ -253,7 +347,7 @@
     const QList<Boton> lista = botonesDe(botones & ~SegundoPorDefecto);
     const int porDefecto = lista.value((botones & SegundoPorDefecto) && lista.size() > 1 ? 1 : 0).respuesta;
 
-    const bool castellano = letra.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+    const bool castellano = Es_Castellano(letra);
     QMessageBox caja(propietarioDe(m_propietario));
     caja.setWindowTitle(titulo);
     caja.setText(Lineas(texto, caja.fontMetrics()));
